When the upgrade fails while signing rows, because a batch cannot be read or a new fingerprint cannot be stored, the collected error carries only SQLite's message. Whoever handles the failed upgrade cannot tell which table or row it stopped at. The error text should also name the table and the place within it, with SQLite's message still in front and the error code unchanged.

signRows walks a table in batches by ID and has two statements of its own that can fail. When the SELECT fails, it adds dbUpgradeFailed with db.errorMessage() as the detail. When the UPDATE fails, it leaves the report to runStatement, to which it hands only the connection, the statement, the values and the code. Since runStatement is told neither the table nor the ID separately, its detail is probably SQLite's message alone. The same template serves several record types, so an identical "disk I/O error" can come from any of their tables. The function knows the answer at that moment, because table, last and record.ID are all in scope, but it drops it.

I want to put the place into the detail, after SQLite's message. The collector also takes a context text, but that field says who reported the error, so a row position does not belong there. Adding a second error just for the place would change the number of collected errors for one failure. One detail that begins with the message keeps one error per failed statement, and anyone who looks for SQLite's wording still finds it.

For the UPDATE this means calling db.execute directly and adding the error in signRows, in the same form as the SELECT branch already uses. The code stays dbUpgradeFailed and the function still returns false. I still have to check that runStatement does nothing beyond executing and reporting. A failed readRecord stays as it is: it probably collects codes of its own, and this change concerns only the two statements.

The SELECT needs some care, because no row is at fault yet, only a range. After the first batch, last holds the ID of the last row read, so "rows after ID 2000" is accurate. Before the first batch, last is the minimum of qint64, and printing that number would only confuse. I give this start value a name and report "first rows" for it. The query asks for IDs greater than last, so no row that was read can have that value, and the comparison is unambiguous. The three texts go into a single arg call, so a percent sign in SQLite's message is not taken for a placeholder.

Suppose the table is USERS and the UPDATE for ID 1207 fails with "disk I/O error". The detail is then probably just "disk I/O error" today, and it becomes "disk I/O error (signing [USERS], row with ID 1207)". If a SELECT fails with "database disk image is malformed" once last is 2000, the detail today is exactly that message, and the new one appends "(signing [USERS], rows after ID 2000)". A test can put a trigger on the table that aborts the fingerprint update, and then check for code 10007 and for a detail that contains the trigger's message, the table name and the row's ID. A successful upgrade adds no error here, and which rows are signed does not change.

@@ -12,6 +12,23 @@
 // Rows are read in batches by ID, so that a file of many years is signed without holding a
 // table in memory.
 constexpr qint64 signingBatchRows = 1000;
+
+// What the first batch starts after; no row that a batch reads has this ID.
+constexpr qint64 beforeFirstRow = std::numeric_limits<qint64>::min();
+
+// The rows of the batch that starts after the ID, for an error's text.
+QString batchPlace(qint64 last)
+{
+    return last == beforeFirstRow ? QStringLiteral("first rows")
+                                  : QStringLiteral("rows after ID %1").arg(last);
+}
+
+// SQLite's message, followed by the table and the place in it where the signing stopped: the
+// message alone is the same for every table.
+QString signingFailure(const QString& message, const QString& table, const QString& place)
+{
+    return QStringLiteral("%1 (signing [%2], %3)").arg(message, table, place);
+}
 
 } // namespace
 
@@ -45,10 +62,11 @@
     const QString select =
         QStringLiteral("SELECT * FROM [%1] WHERE [ID] > ? ORDER BY [ID] LIMIT ?").arg(table);
     const QString update = QStringLiteral("UPDATE [%1] SET [FINGERPRINT] = ? WHERE [ID] = ?").arg(table);
-    for (qint64 last = std::numeric_limits<qint64>::min();;) {
+    for (qint64 last = beforeFirstRow;;) {
         TResultTable rows;
         if (!db.query(select, {last, signingBatchRows}, rows)) {
-            ProgramErrorHandler->addError(dbUpgradeFailed, db.errorMessage());
+            ProgramErrorHandler->addError(dbUpgradeFailed,
+                                          signingFailure(db.errorMessage(), table, batchPlace(last)));
             return false;
         }
         for (rows.moveFirst(); !rows.eof(); rows.next()) {
@@ -57,8 +75,12 @@
                 return false;
             last = record.ID;
             if (record.FINGERPRINT == fingerprintOf(record, added) &&
-                !runStatement(db, update, {fingerprintOf(record), record.ID}, dbUpgradeFailed))
+                !db.execute(update, {fingerprintOf(record), record.ID})) {
+                const QString place = QStringLiteral("row with ID %1").arg(record.ID);
+                ProgramErrorHandler->addError(dbUpgradeFailed,
+                                              signingFailure(db.errorMessage(), table, place));
                 return false;
+            }
         }
         if (rows.rowCount() < signingBatchRows)
             return true;
